When verifying the DMX gateway's configuration finds a mismatch, the user learns only that the configuration is different. It could be the address, the baud rate, the parity or the stop bits, and the last two do not appear in the gateway's settings summary. Please have a mismatch also show, in the status line, every compared setting that differs, with the device's value and the project's value in readable form. The failure itself must keep its present message. A matching gateway should still verify without any status text, and the summary and the download must stay as they are.

VerifyConfig reads the settings block from CommSettingsRegister, queues the expected block with QueueSettingsBlock, and compares the two by index. At the first unequal register it throws an Exception with the SConfigDifferent text. At that moment it knows the index, the device's value and the expected value, but it discards all three, so the user gets the verdict without the evidence.

This matters most for parity and stop bits. Both are compared in the long layout, but GetInfoText writes only the address and the baud rate before the channel lines. The class also does not save parity and stop bits in the project file. After a project is loaded, a gateway set to even parity can therefore fail the verify while everything the user can look up seems to agree.

The first design question is where the detail should go. Appending it to the exception text is the shortest route, but the same SConfigDifferent text is also passed to ReadRegisters as its failure text, and other code may rely on the exact message. DoStatus is the safer channel. The base class declares it for progress reports, DownloadConfig already uses it, and it does nothing when no handler is bound. The exception can then stay exactly as it is.

The second question is how to know which setting an index stands for. The index alone is ambiguous: register 1 of the block is the parity in the long layout and the baud code in the short one. At present that knowledge exists only as the order of the PushTxRegister calls, plus a separate count of 4 or 2 in VerifyConfig, whose comment says it must equal what QueueSettingsBlock pushes. A third statement of the order, used only for names, would be one more thing to keep in step.

So I want the order written down once, as two constant arrays of a small enumeration, FullLayout and ShortLayout, with SettingsLayout choosing between them. QueueSettingsBlock walks the chosen array and pushes the matching member for each entry. VerifyConfig takes its register count from the array's size and the setting's identity from the same index. The count can no longer disagree with the queue, and a name can no longer be attached to the wrong register.

The registers sent must not change, because this is the layout the gateway expects. The long array holds address, parity, stop bits and baud code, and the short one holds address and baud code. Those are the sequences the present code pushes for full and not full. The members are still passed straight to PushTxRegister, so the values are converted as they are now.

Raw numbers would be poor evidence, since a baud code of 0 means nothing to most users. SettingValueText therefore turns codes into words: none, even or odd for the parity, 1 or 2 for the stop bits, and the rate from BaudCodeText followed by bps. The address is shown as a plain number.

The device can return any 16-bit word, whereas BaudCodeText takes a uint8_t. Passing 0x0101 to it unchecked would truncate the word to 1 and show the ordinary rate for code 1, which might be the very value the project holds. I only call it for values up to 3, and a code outside the known range is shown as "unknown code" with its number. Two unequal registers therefore always produce two different texts, so the message can never claim a difference while showing the same value twice.

Take a gateway with the long layout, a project with address 5, no parity, one stop bit and baud code 1, and a device that returns 5, 1, 0, 0. Under the present lines the loop stops at index 1, because 1 is not 0, and raises SConfigDifferent; the differing baud code is never even compared. Under the new lines the status becomes "Modbus parity: device even, project none; Modbus baudrate: device 9600 bps, project 19200 bps", and the same exception follows.

With the short layout and the same project, a device that returns 7, 1 differs in the address only. Today that gives the same bare exception as the first case. The status will now read "Modbus address: device 7, project 5". Parity and stop bits are not mentioned, which is right, because that layout does not carry them and nothing about them has been read.

Collecting all the differences rather than stopping at the first saves the user from repairing one setting just to discover the next. There are at most four entries, so joining them with semicolons keeps the status to one line. The whole text is built before DoStatus is called. That order is worth keeping, because the transmit queue is shared by all converters and a status handler is foreign code; by the time it runs, the comparison no longer needs the queue.

For the progress value I choose 0, since the verify has not completed and a full bar would suggest success. A verify that finds no difference posts nothing, as now. A failed or short read still raises from ReadRegisters before any comparison, so it posts no differences either. What still has to be checked is whether the command that runs the verify writes its own status after the exception, because that would replace the detail.

The report and the verify should call a setting by the same name, so GetInfoText takes its two labels from SettingName. The resulting lines remain "Modbus address: " with the number and "Modbus baudrate: " with the rate and bps. I leave the report's baud text on BaudCodeText directly rather than on SettingValueText, so that even an odd code is reported exactly as it is today. Adding parity and stop bits to the report would change its lines, and that is a separate decision.

A test should bind OnStatus and feed a block that differs in two settings, then check both the joined status text and the unchanged exception text. It should do this for the long and the short layout, since the same index names different settings there. Further cases worth pinning down are a matching block that posts nothing, a baud word of 0x0101 that appears as "unknown code 257", and the queue contents after QueueSettingsBlock for both layouts.

@@ -4,7 +4,8 @@
  * Download and verify build the settings with the same QueueSettingsBlock, so the layout sent and
  * the layout compared cannot drift apart. Both choose the long or short layout by the identified
  * firmware version, so the identification has to be known before either runs. The channel texts
- * take no part in either.
+ * take no part in either. A verify that finds differences posts them as status text, setting by
+ * setting, before it raises.
  */
 #include "io/Dmxconverter.h"
 
@@ -15,16 +16,72 @@
 #include "platform/Xmldocument.h"
 #include "platform/Xmlvalues.h"
 
+#include <span>
 #include <typeinfo>
 
 namespace {
 // Firmware from which the gateway keeps parity and stop bits in its settings block.
 constexpr uint16_t FullSettingsFirmware = 0x1100;
+
+// The gateway's own settings; each one takes one register of the settings block.
+enum class TDmxSetting { Address, Parity, StopBits, BaudCode };
+
+// The two layouts of the settings block, in register order from CommSettingsRegister on.
+constexpr TDmxSetting FullLayout[] = {TDmxSetting::Address, TDmxSetting::Parity, TDmxSetting::StopBits,
+                                      TDmxSetting::BaudCode};
+constexpr TDmxSetting ShortLayout[] = {TDmxSetting::Address, TDmxSetting::BaudCode};
+
+std::span<const TDmxSetting> SettingsLayout(bool full)
+{
+    if (full)
+        return FullLayout;
+    return ShortLayout;
+}
 
 // Matches what DMXChannelText gives for 0, so an untouched row looks like one read from the
 // gateway.
 QString DefaultChannelValue(int) { return QStringLiteral("0,0x00"); }
 QString DefaultChannelComment(int) { return QStringLiteral("no comment"); }
+
+// The setting's name in the report and in the differences of a verify.
+QString SettingName(TDmxSetting setting)
+{
+    switch (setting) {
+    case TDmxSetting::Address: return QStringLiteral("Modbus address");
+    case TDmxSetting::Parity: return QStringLiteral("Modbus parity");
+    case TDmxSetting::StopBits: return QStringLiteral("Modbus stop bits");
+    case TDmxSetting::BaudCode: return QStringLiteral("Modbus baudrate");
+    }
+    return QString();
+}
+
+// A register value in words. The device may hold any word, so a code without a meaning is shown
+// as its number; different values never give the same text.
+QString SettingValueText(TDmxSetting setting, uint16_t value)
+{
+    switch (setting) {
+    case TDmxSetting::Address:
+        return QString::number(value);
+    case TDmxSetting::Parity:
+        if (value == 0)
+            return QStringLiteral("none");
+        if (value == 1)
+            return QStringLiteral("even");
+        if (value == 2)
+            return QStringLiteral("odd");
+        break;
+    case TDmxSetting::StopBits:
+        if (value <= 1)
+            return QString::number(value + 1);
+        break;
+    case TDmxSetting::BaudCode:
+        // Checked before the call, which takes the low byte only.
+        if (value <= 3)
+            return QStringLiteral("%1 bps").arg(BaudCodeText(uint8_t(value)));
+        break;
+    }
+    return QStringLiteral("unknown code %1").arg(value);
+}
 
 } // namespace
 
@@ -58,14 +115,24 @@
 void TDMXConverter::QueueSettingsBlock(bool full)
 {
     ClearTxRegisters();
-    // The queue order is the register order from CommSettingsRegister on, and VerifyConfig
-    // compares by the same index.
-    PushTxRegister(ModbusAddress);
-    if (full) {
-        PushTxRegister(Parity);
-        PushTxRegister(StopBits);
-    }
-    PushTxRegister(BaudCode);
+    // The queue order is the layout's order, and VerifyConfig compares and names the settings by
+    // the same index.
+    for (const TDmxSetting setting : SettingsLayout(full)) {
+        switch (setting) {
+        case TDmxSetting::Address:
+            PushTxRegister(ModbusAddress);
+            break;
+        case TDmxSetting::Parity:
+            PushTxRegister(Parity);
+            break;
+        case TDmxSetting::StopBits:
+            PushTxRegister(StopBits);
+            break;
+        case TDmxSetting::BaudCode:
+            PushTxRegister(BaudCode);
+            break;
+        }
+    }
 }
 
 void TDMXConverter::DownloadConfig()
@@ -94,15 +161,28 @@
 void TDMXConverter::VerifyConfig()
 {
     const bool full = Identification.FirmwareVersion() >= FullSettingsFirmware;
-    // Must equal the number of registers QueueSettingsBlock pushes for the same layout.
-    const int n = full ? 4 : 2;
+    // QueueSettingsBlock pushes one register for each setting of the same layout.
+    const std::span<const TDmxSetting> layout = SettingsLayout(full);
+    const int n = int(layout.size());
     const std::vector<uint16_t> read = ReadRegisters(CommSettingsRegister, n, LoadResString(SConfigDifferent));
     // The block is queued just to have the expected values at hand; nothing is written to the
     // gateway here.
     QueueSettingsBlock(full);
-    for (int i = 0; i < n; ++i)
-        if (read[size_t(i)] != TxBuffer()[i])
-            throw Exception(LoadResString(SConfigDifferent));
+    QStringList differences;
+    for (int i = 0; i < n; ++i) {
+        const TDmxSetting setting = layout[size_t(i)];
+        const uint16_t device = read[size_t(i)];
+        const uint16_t project = TxBuffer()[i];
+        if (device != project)
+            differences << QStringLiteral("%1: device %2, project %3")
+                               .arg(SettingName(setting), SettingValueText(setting, device),
+                                    SettingValueText(setting, project));
+    }
+    if (!differences.isEmpty()) {
+        // The exception keeps its general text; the status says what differs.
+        DoStatus(differences.join(QStringLiteral("; ")), 0);
+        throw Exception(LoadResString(SConfigDifferent));
+    }
 }
 
 void TDMXConverter::SaveToXML(TXmlWriter& element)
@@ -137,8 +217,8 @@
 void TDMXConverter::GetInfoText(QStringList& lines)
 {
     lines.clear();
-    lines << QStringLiteral("Modbus address: %1").arg(ModbusAddress)
-          << QStringLiteral("Modbus baudrate: %1 bps").arg(BaudCodeText(BaudCode))
+    lines << QStringLiteral("%1: %2").arg(SettingName(TDmxSetting::Address)).arg(ModbusAddress)
+          << QStringLiteral("%1: %2 bps").arg(SettingName(TDmxSetting::BaudCode), BaudCodeText(BaudCode))
           << QString();
     // An untouched first channel reads "DMX[0]=0,0x00,no comment". Both texts go into one arg
     // call, so a "%3" inside a value is not taken for a placeholder.
